Every libdecor routine the decoration code uses is written down twice: once as a member with its type, and again as a string for the symbol lookup. A shortened name joins the two, and nothing checks that they agree. A routine declared but never looked up, or looked up under another routine's name, compiles cleanly and fails only when a window is decorated.

State each routine in one place, so that its type, its lookup and its calls cannot drift apart, and call it by its real libdecor name. The set of required routines and the decoration behaviour stay as they are.

The `Library` struct holds 19 function pointers, one for each libdecor routine in use. Each member takes its type from the real function through `decltype(&libdecor_...)` but carries a shortened name, such as `new_context` for `libdecor_new` or `content_size` for `libdecor_configuration_get_content_size`. The loader then has 19 `get` calls, each pairing one of those short members with a string that spells the libdecor name again. So each routine's full name appears twice, and the short name is the only link between the two places.

The compiler cannot check that link. The `get` lambda takes the member as `auto&`, works out its type and casts whatever `dlsym` returned to that type with `reinterpret_cast`. The string and the member's type never meet. Any existing symbol is accepted for any member.

Take `set_title` as an example. If its lookup string were `"libdecor_frame_set_app_id"`, the build would pass and `dlsym` would return a valid address. `all` would stay true and `DecorSetTitle` would set the application id instead of the title. Both routines take the frame and a string, so there would not even be a crash to point at the mistake. For routines with different signatures, the call would go through a pointer of the wrong type.

The second way to go wrong is a missing lookup. If someone adds a member and forgets its `get` line, `all` knows nothing about it, because `all` covers only the lookups that are written. `loaded` becomes true and the member keeps its initial value, which is most likely null. The failure comes when the decoration code first calls it, far from the cause. The present 19 pairs do match, so nothing is broken today. The weakness is that every future addition depends on two hand-kept lists agreeing.

I want one list from which both the members and the lookups are generated. `KX_DECOR_ENTRIES` names the 19 routines and applies a macro to each. In the struct, that macro expands to `decltype(&::name) name;`. In the loader, it assigns the member from `dlsym(h, #name)` and folds the result into `all`. The type, the member and the lookup string then come from the same token, so neither mistake above can be written. A misspelt name does not compile, because `::name` has to be declared in the libdecor header.

This is also how the folder already treats its other dynamically loaded libraries: `wayland_library.h` keeps the libwayland and libxkbcommon entries in `KX_WAYLAND_CLIENT_ENTRIES` and generates its struct from that. Someone who knows that header will recognise the shape here. I do not follow it in one respect. It also defines a macro for each routine, so that the protocol headers' inline requests reach the loaded pointers. That costs a second list, and I know of no inline code that needs it for libdecor. Calling through `lib->` is enough.

The list could have kept the short names by taking two arguments, the member and the libdecor routine. That would leave the call sites alone and would still tie the type to the lookup string. But it keeps a hand-written pair per routine, and a wrong short name in that pair would still compile. With a single argument there is no pair to get wrong. The price is that the call sites change to the full names, such as `lib->libdecor_frame_map(frame)`. In return, a search for a libdecor function finds its uses as well as its entry.

A plain array of names and pointers, filled in a loop, would avoid macros. It would have to store the pointers untyped and cast them at each call, or keep typed members beside the array. The first loses the type checks that the struct gives the callers today, and the second brings back two lists. A macro is the only way here to turn one name into both a declaration and a string.

A member with the same name as a global function needs some care in C++. Inside the struct, `decltype(&libdecor_new) libdecor_new;` would use an unqualified name and then change its meaning in the same class, which a compiler may reject. The leading `::` avoids that, since the type always comes from the global declaration. In the loader, `decltype(loaded_lib.name)` gives the member's declared pointer type with no reference attached, so `std::remove_reference_t` is no longer needed, and neither is the `<type_traits>` include.

The loader's rules have to stay exactly the same. If `dlopen` returns null, the function passed to the one-time call returns early, as now. Otherwise all 19 symbols are looked up, and `loaded` is set from `all` afterwards. For a library that lacks only `libdecor_frame_unset_maximized`, the present code gets null for that member, so `all` becomes false and `LoadDecor` returns `nullptr`. The new code gets null from the same lookup, reaches the same `all` and returns the same `nullptr`. When every symbol is there, both versions return `&loaded_lib`.

At the call sites only the member names change, while arguments and order stay. `CommitContent(640, 480, nullptr)` still makes a state of 640 by 480, commits it to the frame with a null configuration and frees it. A width of 0 still becomes 1 through `std::max`. In `OnConfigure`, a configuration without a content size still leaves `w` and `h` at 0. In `DecorateToplevel`, a frame without a toplevel is still released before the context, and the function still returns false.

Teardown keeps its order too: `DestroyDecoration` releases the frame, then the context. This is where short names read worst, since `unref` and `frame_unref` differ only by a prefix and the reader has to remember which object each one takes. With `libdecor_unref` and `libdecor_frame_unref`, the calls match the libdecor header. The exported functions such as `DecorMap` and `DecorSetFullscreen` keep their names and signatures, so the surface code that calls them needs no change.

The comment above the struct says that the routines are resolved once per process and that the library stays loaded because its plugin's caches outlive any one window. That is still true and still belongs with the struct. The list gets its own short comment, which says that an entry there is all a routine needs to be declared and looked up. That is the one thing a later maintainer has to know.

The compiler covers most of what could go wrong, because a call to a name that is not in the list does not build. A test could still pin the loader's contract with a stand-in library under the name `libdecor-0.so.0`. With all 19 symbols, `DecorAvailable()` should be true, and with any single one left out, it should be false. With the real library, a decorated window that takes a title, goes full screen and back, and is destroyed uses most of the entries. Those results should be the same before and after, since nothing a caller can observe is meant to differ.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <type_traits>
 
 #include "gfx/drivers/driver.h"
 #include "gfx/drivers/wayland/wayland_window.h"
@@ -24,28 +23,35 @@
 
 namespace {
 
-// The routines used, resolved once per process; the library stays loaded for good (its
-// plugin's font and theme caches outlive any one window).
+// The routines used, all of them required. An entry here is all a routine needs: its member
+// of Library and its lookup are both made from the name.
+#define KX_DECOR_ENTRIES(X) \
+  X(libdecor_new) \
+  X(libdecor_unref) \
+  X(libdecor_decorate) \
+  X(libdecor_frame_unref) \
+  X(libdecor_frame_set_title) \
+  X(libdecor_frame_set_app_id) \
+  X(libdecor_frame_set_min_content_size) \
+  X(libdecor_frame_set_max_content_size) \
+  X(libdecor_frame_set_fullscreen) \
+  X(libdecor_frame_unset_fullscreen) \
+  X(libdecor_frame_unset_maximized) \
+  X(libdecor_frame_map) \
+  X(libdecor_frame_commit) \
+  X(libdecor_frame_get_xdg_surface) \
+  X(libdecor_frame_get_xdg_toplevel) \
+  X(libdecor_state_new) \
+  X(libdecor_state_free) \
+  X(libdecor_configuration_get_content_size) \
+  X(libdecor_configuration_get_window_state)
+
+// Resolved once per process; the library stays loaded for good (its plugin's font and theme
+// caches outlive any one window). Each member has the name of the routine it points to.
 struct Library {
-  decltype(&libdecor_new) new_context;
-  decltype(&libdecor_unref) unref;
-  decltype(&libdecor_decorate) decorate;
-  decltype(&libdecor_frame_unref) frame_unref;
-  decltype(&libdecor_frame_set_title) set_title;
-  decltype(&libdecor_frame_set_app_id) set_app_id;
-  decltype(&libdecor_frame_set_min_content_size) set_min_content_size;
-  decltype(&libdecor_frame_set_max_content_size) set_max_content_size;
-  decltype(&libdecor_frame_set_fullscreen) set_fullscreen;
-  decltype(&libdecor_frame_unset_fullscreen) unset_fullscreen;
-  decltype(&libdecor_frame_unset_maximized) unset_maximized;
-  decltype(&libdecor_frame_map) map;
-  decltype(&libdecor_frame_commit) commit;
-  decltype(&libdecor_frame_get_xdg_surface) get_xdg_surface;
-  decltype(&libdecor_frame_get_xdg_toplevel) get_xdg_toplevel;
-  decltype(&libdecor_state_new) state_new;
-  decltype(&libdecor_state_free) state_free;
-  decltype(&libdecor_configuration_get_content_size) content_size;
-  decltype(&libdecor_configuration_get_window_state) window_state;
+#define KX_DECOR_ENTRY(name) decltype(&::name) name;
+  KX_DECOR_ENTRIES(KX_DECOR_ENTRY)
+#undef KX_DECOR_ENTRY
 };
 
 const Library* LoadDecor() {
@@ -56,29 +62,11 @@
     void* h = dlopen("libdecor-0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!h) return;
     bool all = true;
-    auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
-      all = all && fn;
-    };
-    get(loaded_lib.new_context, "libdecor_new");
-    get(loaded_lib.unref, "libdecor_unref");
-    get(loaded_lib.decorate, "libdecor_decorate");
-    get(loaded_lib.frame_unref, "libdecor_frame_unref");
-    get(loaded_lib.set_title, "libdecor_frame_set_title");
-    get(loaded_lib.set_app_id, "libdecor_frame_set_app_id");
-    get(loaded_lib.set_min_content_size, "libdecor_frame_set_min_content_size");
-    get(loaded_lib.set_max_content_size, "libdecor_frame_set_max_content_size");
-    get(loaded_lib.set_fullscreen, "libdecor_frame_set_fullscreen");
-    get(loaded_lib.unset_fullscreen, "libdecor_frame_unset_fullscreen");
-    get(loaded_lib.unset_maximized, "libdecor_frame_unset_maximized");
-    get(loaded_lib.map, "libdecor_frame_map");
-    get(loaded_lib.commit, "libdecor_frame_commit");
-    get(loaded_lib.get_xdg_surface, "libdecor_frame_get_xdg_surface");
-    get(loaded_lib.get_xdg_toplevel, "libdecor_frame_get_xdg_toplevel");
-    get(loaded_lib.state_new, "libdecor_state_new");
-    get(loaded_lib.state_free, "libdecor_state_free");
-    get(loaded_lib.content_size, "libdecor_configuration_get_content_size");
-    get(loaded_lib.window_state, "libdecor_configuration_get_window_state");
+#define KX_DECOR_ENTRY(name) \
+    loaded_lib.name = reinterpret_cast<decltype(loaded_lib.name)>(dlsym(h, #name)); \
+    all = all && loaded_lib.name;
+    KX_DECOR_ENTRIES(KX_DECOR_ENTRY)
+#undef KX_DECOR_ENTRY
     loaded = all;
   });
   return loaded ? &loaded_lib : nullptr;
@@ -96,18 +84,18 @@
 
 // Tells the frame the content's size, inside a configure (which it acknowledges) or outside.
 void CommitContent(int w, int h, libdecor_configuration* configuration) {
-  libdecor_state* state = lib->state_new(std::max(w, 1), std::max(h, 1));
-  lib->commit(frame, state, configuration);
-  lib->state_free(state);
+  libdecor_state* state = lib->libdecor_state_new(std::max(w, 1), std::max(h, 1));
+  lib->libdecor_frame_commit(frame, state, configuration);
+  lib->libdecor_state_free(state);
   content_w = w;
   content_h = h;
 }
 
 void OnConfigure(libdecor_frame* f, libdecor_configuration* configuration, void*) {
   int w = 0, h = 0;
-  if (!lib->content_size(configuration, f, &w, &h)) w = h = 0;
+  if (!lib->libdecor_configuration_get_content_size(configuration, f, &w, &h)) w = h = 0;
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-  lib->window_state(configuration, &state);
+  lib->libdecor_configuration_get_window_state(configuration, &state);
   const bool fullscreen = state & LIBDECOR_WINDOW_STATE_FULLSCREEN;
   // Full screen takes the size offered; a window keeps its own until the layout is made.
   if (fullscreen && w > 0 && h > 0) {
@@ -172,7 +160,7 @@
   frame_interface.close = OnClose;
   frame_interface.commit = OnCommit;
   frame_interface.dismiss_popup = OnDismissPopup;
-  context = lib->new_context(conn.display, &context_interface);
+  context = lib->libdecor_new(conn.display, &context_interface);
   if (!context) return false;
   // The context learns the globals from its own registry: its frames make their toplevels
   // once that has been answered.
@@ -191,48 +179,48 @@
     // compositor offers xdg-decoration, and never destroys it: its leak, not ours, is kept
     // out of the leak checker's report (where none is offered, the frame is checked whole).
     NoLeakCheck unchecked(conn.decoration_manager != nullptr);
-    frame = lib->decorate(context, top.surface, &frame_interface, nullptr);
-  }
-  if (!frame || !lib->get_xdg_toplevel(frame)) {
-    if (frame) lib->frame_unref(frame);
+    frame = lib->libdecor_decorate(context, top.surface, &frame_interface, nullptr);
+  }
+  if (!frame || !lib->libdecor_frame_get_xdg_toplevel(frame)) {
+    if (frame) lib->libdecor_frame_unref(frame);
     frame = nullptr;
-    lib->unref(context);
+    lib->libdecor_unref(context);
     context = nullptr;
     return false;
   }
   // The frame made the xdg surface and toplevel; they are its to destroy.
-  top.xdg = lib->get_xdg_surface(frame);
-  top.toplevel = lib->get_xdg_toplevel(frame);
+  top.xdg = lib->libdecor_frame_get_xdg_surface(frame);
+  top.toplevel = lib->libdecor_frame_get_xdg_toplevel(frame);
   return true;
 }
 
 bool Decorated() { return frame != nullptr; }
 
-void DecorMap() { lib->map(frame); }
-
-void DecorSetTitle(const char* utf8) { lib->set_title(frame, utf8); }
-
-void DecorSetAppId(const char* app_id) { lib->set_app_id(frame, app_id); }
+void DecorMap() { lib->libdecor_frame_map(frame); }
+
+void DecorSetTitle(const char* utf8) { lib->libdecor_frame_set_title(frame, utf8); }
+
+void DecorSetAppId(const char* app_id) { lib->libdecor_frame_set_app_id(frame, app_id); }
 
 void DecorSetFixedSize(int w, int h) {
-  lib->set_min_content_size(frame, w, h);
-  lib->set_max_content_size(frame, w, h);
+  lib->libdecor_frame_set_min_content_size(frame, w, h);
+  lib->libdecor_frame_set_max_content_size(frame, w, h);
 }
 
 void DecorSetFullscreen(bool on) {
-  if (on) lib->set_fullscreen(frame, nullptr);
-  else lib->unset_fullscreen(frame);
-}
-
-void DecorUnsetMaximized() { lib->unset_maximized(frame); }
+  if (on) lib->libdecor_frame_set_fullscreen(frame, nullptr);
+  else lib->libdecor_frame_unset_fullscreen(frame);
+}
+
+void DecorUnsetMaximized() { lib->libdecor_frame_unset_maximized(frame); }
 
 void DecorContentSize(int w, int h) {
   if (frame && (w != content_w || h != content_h)) CommitContent(w, h, nullptr);
 }
 
 void DestroyDecoration() {
-  if (frame) lib->frame_unref(frame);
-  if (context) lib->unref(context);
+  if (frame) lib->libdecor_frame_unref(frame);
+  if (context) lib->libdecor_unref(context);
   frame = nullptr;
   context = nullptr;
   content_w = content_h = 0;
